Several coin burst tests pass even when the behaviour they describe is broken. A label left on by an earlier case counts as newly shown. The "centre" origin is checked while the burst's origin is already zero. The early-ending routine test never looks at the balance before the owner goes. The removal of individual coins, the timing of a lone coin and the label's rise after a pause are not checked, and one comment gives the wrong time for the effect's end. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic. Several assertions hold for a reason other than the one the surrounding comments give, so a regression in the burst code could pass through them. I want each of these assertions to depend on the behaviour it names, and I want to do that without touching the burst code.

CountsAndLabels is the clearest case. Each pass calls play, expects the label to be active, destroys the effect and runs one 0.02 s frame. The label stays up far longer than that, so from the second case on it is already active when play runs. With the input 5 and a count of 0, a burst that set the text to "+5" but forgot to switch the label on would pass today. If the label is hidden before every play, the same broken burst leaves it inactive and the assertion fails.

The same loop never gives the burst an origin. The header says that vec3 is the burst's origin, local to parents, and it defaults to zero, so a burst that ignored the field would look correct. I add an origin to each row and compare the effect's local position with it before any frame runs. For the row with -300 and 120, an effect stuck at zero now fails, while the zero row keeps today's setup. The coins still have to sit at the effect's own origin, so that loop remains valid.

WaitCoinShow has the mirror image of this problem. The test expects the burst at Vec3{}, and the documentation says that it comes from the centre of parents. Because vec3 is already zero, a routine that simply reused the field would also pass. In the game the field can hold the position of an earlier purchase, which is the situation that matters. I therefore fill vec3, num and count with leftovers before starting the routine, and I do so in each case, because the routine may well overwrite them.

With a leftover count of 9, the case of 19 coins also becomes stricter. Today a routine that did not set count at all would use the default of 0 and still make one coin, which is the expected number for both 19 and 20. With the leftover in place it would make nine, and the comparison with 1 would fail. The case of 100 coins already needs five, so it loses nothing.

The label deserves a check on both sides of that wait. The label from the previous case has time to go, because the next case waits 2.46 s before the first look, and the two-burst test already expects a label to be hidden 1.6 s after its burst. So it should be inactive just before the wait is over and active just after. Without the first check, showing the label too early would go unnoticed.

The early-ending routine has the most serious hole, since it concerns the player's balance. The test sets CoinCount to 0, runs for 1.0 s, destroys the owner, runs a frame and expects 50. A routine that paid 50 immediately on starting, and did nothing when it ended, would satisfy that. A check for 0 just before the destroy call rejects it, and it turns the comment's claim that nothing is credited yet into an assertion.

The opposite failure is paying twice, once when the routine ends and again when the original 2.5 s have passed. The present test stops about 1.02 s after the start, so it could not see a second payment. I run another 2.0 s, which goes past the original wait, and expect 50 again with no effect and no label. The burst object is still alive at that point, so a late burst would have somewhere to appear.

In the test with three coins, the comment says that each coin goes 0.2 s after its arrival, but the only related assertion is that the effect is gone at 2.0 s. If all three coins stayed visible on the counter until the effect disappeared, it would pass. I hold a Ref to every coin, because raw pointers would dangle once the coins are destroyed. Then I step to 0.1 s after each expected landing, where the coin must still exist, and to 0.3 s after it, where it must be gone.

Those offsets need some care, because the landing stamps are allowed 0.05 s either way. For the first coin, landing near 0.8 s, the checks fall at about 0.9 s and 1.1 s, around a removal at about 1.0 s. The third is checked at about 1.5 s and 1.7 s, around 1.6 s. The margins cover the tolerance and a frame or so of rounding, so I prefer them to asserting the exact frame of removal. At the first of the two stops I also expect exactly i + 1 arrivals, which pins the one-by-one order while it happens.

A comment there also has to change. It says that the effect goes at 1.6 s, but the header says that the effect destroys itself 0.2 s after its last coin is gone, and the last coin itself goes at about 1.6 s. That puts the effect's end at about 1.8 s. The final run to 2.0 s is still long enough. I only assert that the effect is alive up to about 1.5 s and gone by 2.0 s, and I leave the exact moment of its end to the comment.

For the lone coin, the test looks only at which callback fires and not at when. A callback fired in the first frame would pass today with a stamp of 0. I compare the stamp with 0.8 under the same 0.05 tolerance, then run on to 1.5 s to confirm that nothing more is reported and that this effect cleans up as well.

The paused test expects the label's height to be 0 and explains it by the label rising on game time, but a label that was never shown also has a height of 0. I expect it to be active while paused, above 0 after 0.82 s of game time, and hidden at its starting place after another 0.8 s. The total of 1.62 s is in line with the 1.6 s that the two-burst test uses. In that two-burst test, I also check that the first effect has ended 2.0 s after its start while the second is still running, because side by side should mean that neither one disturbs the other's course.

An alternative is to split each of these into a new test with its own setup. I prefer to strengthen the existing ones, because the weak assertion and its explanation are already there, and a separate test would leave the misleading one in place. No existing check is dropped: the three arrival kinds and times are still compared, only inside the stepping loop. I have not run any of this. The expectations rest on the documented timings and on the existing checks, so the suite still has to confirm them.

@@ -68,18 +68,31 @@
 TEST_F(CoinBurstTest, CountsAndLabels) {
     struct Case {
         int num, count;
+        Vec3 origin;
         size_t coins;
         const char* text;
     };
     // The label shows num, whatever the number of coins. A count of 0 or below still gives one
-    // coin.
-    const Case cases[] = {{20, 1, 1, "+20"}, {5, 0, 1, "+5"}, {5, -3, 1, "+5"}, {999, 20, 20, "+999"}, {499, 10, 10, "+499"}};
+    // coin. The origins differ from row to row, so a burst that ignores vec3 or keeps the one
+    // before is found out.
+    const Case cases[] = {
+        {20, 1, {0, 0, 0}, 1, "+20"},
+        {5, 0, {-300, 120, 0}, 1, "+5"},
+        {5, -3, {250, -80, 0}, 1, "+5"},
+        {999, 20, {-40, -200, 0}, 20, "+999"},
+        {499, 10, {600, 300, 0}, 10, "+499"},
+    };
     for (auto& c : cases) {
+        // The label of the case before is still up, since only one frame has passed. Hidden here,
+        // it can be active below only because this case's burst switched it on.
+        label().object().setActive(false);
+        burst->vec3 = c.origin;
         play(c.num, c.count);
         auto made = effects();
         ASSERT_EQ(made.size(), 1u) << c.num;
         EXPECT_EQ(made[0]->coins().size(), c.coins) << c.num;
         EXPECT_EQ(made[0]->object().name(), "Coin");
+        EXPECT_EQ(made[0]->object().transform().localPosition(), c.origin) << c.num;
         EXPECT_TRUE(label().object().activeSelf());
         EXPECT_EQ(label().text(), c.text);
         // No frame has run since the burst, so the coins still sit at the effect's origin.
@@ -103,6 +116,10 @@
     ASSERT_TRUE(e);
     // The effect destroys itself, after which e would dangle; the Ref turns false instead.
     Ref<Object> effect = e->object().ref();
+    // The coins go one at a time before the effect does, so each has a Ref of its own.
+    std::vector<Ref<Object>> coins;
+    for (Object* coinObj : e->coins()) coins.push_back(coinObj->ref());
+    ASSERT_EQ(coins.size(), 3u);
     for (Vec3 p : e->scatterPoints()) EXPECT_LE(p.length(), 150.001f);
     // Stops short of 0.3 s, when the first coin leaves.
     for (; t < 0.25; t += 0.02) world->frame(0.02);
@@ -111,16 +128,26 @@
         EXPECT_GT(at.length(), 0.0f);
         EXPECT_LT(at.length(), e->scatterPoints()[i].length() + 1e-3f);
     }
-    // The last coin lands at 1.4 s and the effect goes at 1.6 s, so 2 s covers the whole run.
-    for (; t < 2.0; t += 0.02) world->frame(0.02);
     // Leaving at 0.3, 0.6 and 0.9 s, each 0.5 s in flight; only the last calls onAllFinish.
-    ASSERT_EQ(arrivals.size(), 3u);
     const double expected[] = {0.8, 1.1, 1.4};
     for (size_t i = 0; i < 3; ++i) {
+        // 0.1 s after its landing the coin has reported but is still there, and the next one is
+        // still in the air.
+        for (; t < expected[i] + 0.1; t += 0.02) world->frame(0.02);
+        ASSERT_EQ(arrivals.size(), i + 1);
         EXPECT_EQ(arrivals[i].first, i == 2 ? 'a' : 'f');
         EXPECT_NEAR(arrivals[i].second, expected[i], 0.05);
-    }
-    // Each coin goes 0.2 s after its arrival, the effect 0.2 s after the last.
+        EXPECT_TRUE(coins[i]) << i;
+        EXPECT_TRUE(effect) << i;
+        // Each coin goes 0.2 s after its arrival. The stop at 0.3 s leaves room for the tolerance
+        // on the arrival.
+        for (; t < expected[i] + 0.3; t += 0.02) world->frame(0.02);
+        EXPECT_FALSE(coins[i]) << i;
+    }
+    // The last coin goes at about 1.6 s and the effect 0.2 s after it, at about 1.8 s, so 2 s
+    // covers the whole run.
+    for (; t < 2.0; t += 0.02) world->frame(0.02);
+    EXPECT_EQ(arrivals.size(), 3u);
     EXPECT_FALSE(effect);
 
     // A single coin is also the last one, so it reports only through onAllFinish. It lands at 0.8
@@ -131,6 +158,11 @@
     for (t = 0; t < 1.0; t += 0.02) world->frame(0.02);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].first, 'a');
+    EXPECT_NEAR(arrivals[0].second, 0.8, 0.05);
+    // The coin goes at about 1.0 s and its effect at about 1.2 s, without another report.
+    for (; t < 1.5; t += 0.02) world->frame(0.02);
+    EXPECT_EQ(arrivals.size(), 1u);
+    EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(CoinBurstTest, ACoinLandsOnTheCounterAndPops) {
@@ -157,6 +189,8 @@
     run(1.0);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_LT((e->coins()[i]->transform().localPosition() - e->scatterPoints()[i]).length(), 1e-3f);
+    // Shown at once, but not moving: a label that was never shown would be at 0 as well.
+    EXPECT_TRUE(label().object().activeSelf());
     EXPECT_FLOAT_EQ(label().transform().localPosition().y, 0.0f);  // the label rises on game time
     world->time().timeScale = 1;
     // The wait to fly counts from here, not from the burst: the first coin has landed, while the
@@ -165,6 +199,13 @@
     Vec3 counter = burst->target->transform().position();
     EXPECT_LT((e->coins()[0]->transform().position() - counter).length(), 0.01f);
     EXPECT_GT((e->coins()[1]->transform().position() - counter).length(), 1.0f);
+    // The label's time counts from here too: it is on its way up now, and 1.62 s after the pause
+    // it has gone and is back at its starting place.
+    EXPECT_TRUE(label().object().activeSelf());
+    EXPECT_GT(label().transform().localPosition().y, 0.0f);
+    run(0.8);
+    EXPECT_FALSE(label().object().activeSelf());
+    EXPECT_EQ(label().transform().localPosition(), Vec3{});
 }
 
 TEST_F(CoinBurstTest, TwoBurstsRunSideBySideAndTheLabelShowsTheSecond) {
@@ -181,6 +222,11 @@
     // The first burst's label timer must not hide or reset the label that the second has taken
     // over.
     run(1.0);  // the first label's time is over, the second's is not
+    // The first burst has ended on its own schedule, 2 s after its start, while the second, whose
+    // last coin lands 1.4 s after its own start, is still running.
+    auto left = effects();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], made[1]);
     EXPECT_TRUE(label().object().activeSelf());
     EXPECT_GT(label().transform().localPosition().y, 20.0f);
     run(0.6);
@@ -221,18 +267,28 @@
     const Case cases[] = {{19, 0.1, 1, "+19"}, {20, 2.5, 1, "+20"}, {100, 2.5, 5, "+100"}};
     for (auto& c : cases) {
         data().set("CoinCount", 7);
+        // What an earlier burst, say from a shop item, may have left in the fields. None of it may
+        // show in the burst below, which has its own amount and coin count and starts from the
+        // centre. They are set again for each case, as the routine may overwrite them.
+        burst->vec3 = {300, -120, 0};
+        burst->num = 999;
+        burst->count = 9;
         burst->startRoutine(burst->WaitCoinShow(c.c));
         // Stops 0.04 s before the wait is over; the next 0.06 s crosses it. For 20 that is 2.46 s,
         // then 2.52 s.
         run(c.wait - 0.04);
         EXPECT_EQ(data().get<int>("CoinCount"), 7) << c.c;
         EXPECT_TRUE(effects().empty());
+        // The label of the case before has had more than its time to go, so it is hidden until
+        // this case's burst shows it.
+        EXPECT_FALSE(label().object().activeSelf()) << c.c;
         run(0.06);
         EXPECT_EQ(data().get<int>("CoinCount"), 7 + c.c) << c.c;
         auto made = effects();
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->coins().size(), c.coins);
         EXPECT_EQ(made[0]->object().transform().localPosition(), Vec3{});
+        EXPECT_TRUE(label().object().activeSelf()) << c.c;
         EXPECT_EQ(label().text(), c.text);
         world->destroy(&made[0]->object());
         world->frame(0.02);
@@ -248,11 +304,21 @@
     // Well inside the 2.5 s wait for 50 coins, so nothing is credited by the routine's normal
     // course yet.
     run(1.0);
+    // Checked here, because a routine that paid on starting would also end up at 50.
+    EXPECT_EQ(data().get<int>("CoinCount"), 0);
+    EXPECT_TRUE(effects().empty());
     world->destroy(&owner->object());
     world->frame(0.02);
     // Ending the routine pays the full amount at once, but shows no burst.
     EXPECT_EQ(data().get<int>("CoinCount"), 50);
     EXPECT_TRUE(effects().empty());
+    EXPECT_FALSE(label().object().activeSelf());
+    // Past the moment when the 2.5 s wait would have been over: the coins are not paid a second
+    // time, and no late burst appears although the burst object is still there.
+    run(2.0);
+    EXPECT_EQ(data().get<int>("CoinCount"), 50);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_FALSE(label().object().activeSelf());
 }
 
 TEST_F(CoinBurstTest, TheFirstLiveBurstIsTheScenes) {
